When an error path goes through an array, such as `/ports/1/name`, `lineOf` does not find the member. It returns the line of the member holding the array, or 0 if the array is the whole document. In a long array, that line can be far from the faulty value.

`lineOf` should follow array indices in a path and return the line of the member inside the element. A path that ends at an element, or whose index the array lacks, should still give the line of the nearest enclosing member. Paths through objects alone must give the same lines as today.

`PathLine` listens to the parser's events and keeps `matched_`, the number of leading path segments that are matched by what is currently open. Only `key` can raise that number. It takes the depth of the current object, less one, as the index of the segment to compare, and it compares only when `matched_` equals that index.

An array breaks this chain. `start_array` pushes `true` onto `inArray_`, so the depth grows by one, but nothing ever matches the segment at that depth. An object inside the array therefore has an index that is greater than `matched_`, and its keys are never compared. The comment above `start_array` says this openly: an array is a container whose members never match.

The contract of `lineOf` is wider than that. It promises the line of the member at the path, or of its nearest ancestor member that the text has. For a member inside an array element the text does have the member, yet the answer is the line of an ancestor. `SwitchState.cpp` uses the result to give an error its line, so a wrong line there sends the reader to the wrong part of the document.

Take a four-line text: line 1 is `{"ports": [`, line 2 is `{"name": "x"},`, line 3 is `{"name": "y"}` and line 4 is `]}`. For `/ports/1/name`, the present `key` matches `ports`, sets `matched_` to 1 and records line 1. At each `name` key, `inArray_` holds three entries, so the index is 2 while `matched_` is still 1. No comparison happens and the result is 1, although the member stands on line 3.

What is missing is an event that matches an element as `key` matches a member. The parser has no such event, but every element begins with exactly one value callback: a scalar, `start_object` or `start_array`. So I route all of these through one helper, `startValue`. If the innermost container is an array, the helper takes the next index and compares it with the segment due at that depth. If the innermost container is an object, or none is open, it does nothing, because the value's key has already been handled.

That means the stack must hold more than a flag. Each entry becomes a `Container` with `isArray` and a count of the elements begun so far. The scalar callbacks have to take part even though they can never contain a member. If `null` or `string` went on returning `true` without counting, an array such as `[null, {"b": 1}]` would give its object index 0 instead of 1. The state still grows only with the nesting depth.

`key` and `startValue` need the same preparation: drop the match of the container's previous child, then check that the container itself is on the path and that a segment remains. I put this in `seeksChild`, so that the two callers cannot drift apart. The check against `segments_.size()` has to stay, because an empty path has no segments and the outermost container would otherwise read `segments_[0]`.

With the same text and path, the new code behaves as follows. `ports` still records line 1. The first object is element 0, which differs from the segment `1`, so its `name` is passed over. The second object is element 1, so `matched_` becomes 2. Its `name` key then has index 2, matches the last segment, records line 3 and stops the parse. The result is 3.

I considered giving elements a line of their own, so that `/ports/1` would also answer 3. I decided against it for two reasons. First, the contract speaks of members and their nearest ancestor members, and an element is not a member. Second, the line counter probably follows the characters the parser has consumed, and a number can only be known to have ended once the character after it is read. If that character is a newline, the recorded line could be one too high. Keys have no such problem, because they end at their closing quote. So `startValue` advances `matched_` but leaves `foundLine_` alone, and `/ports/1` keeps the answer 1.

Indices are compared as text, using `std::to_string` on the element's number. This accepts only the canonical form, so `01` does not match element 1, which agrees with JSON Pointer's ban on leading zeros. It also means that a segment such as `a` or `-` can never match an element, so a path that names an object key where the text has an array still falls back to the member holding the array. The conversion happens only when the array itself is on the path, because `seeksChild` is evaluated first. Long arrays elsewhere in the document cost just a counter increment per element.

The order inside `open` matters. The new container is itself a value of the container around it, so `startValue` has to run before the push; otherwise an array would count itself as its own first element. `close` keeps its logic: after the pop, `matched_` is limited to the remaining depth, which still covers the closed container's own segment. The next call to `seeksChild` drops that segment too, so a match on element 1 cannot leak into element 2. An object member whose key happens to be `0` is still matched by `key`, since `startValue` ignores objects.

Tests should pin down the example above, and an array with scalars before the wanted object, so that the counting of scalar elements is covered. Nested arrays such as `/a/1/0/b` and a document that is itself an array are worth one case each; for the latter, `/0/b` gives the line of `b` instead of 0. Two fallback cases belong beside them: a path that ends at an element and a path whose index is past the end of the array, both giving the line of the member that holds the array. The existing expectations for paths through objects should hold unchanged.

@@ -46,9 +46,11 @@
   int* line_;
 };
 
-// Follows the members on the way to one path: `matched` of its segments
-// are the keys of the containers open now. Remembers the line of the
-// deepest member of the path it has seen, and stops at the path itself.
+// Follows the members and array elements on the way to one path: `matched`
+// of its segments name the values open now, a member by its key and an
+// element by its index. Remembers the line of the deepest member of the
+// path it has seen, and stops at the path itself. An element gets no line
+// of its own: the nearest member around it stands for it.
 class PathLine : public nlohmann::json_sax<Json> {
  public:
   PathLine(const int* line, std::vector<std::string> segments)
@@ -56,35 +58,29 @@
 
   int found() const { return foundLine_; }
 
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
-  bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return open(); }
-  // Array elements are not named by the documents' paths: a container
-  // whose members never match.
-  bool start_array(std::size_t /*elements*/) override {
-    inArray_.push_back(true);
-    return true;
+  bool null() override { return startValue(); }
+  bool boolean(bool /*value*/) override { return startValue(); }
+  bool number_integer(number_integer_t /*value*/) override { return startValue(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return startValue(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return startValue();
   }
+  bool string(string_t& /*value*/) override { return startValue(); }
+  bool binary(binary_t& /*value*/) override { return startValue(); }
+  bool start_object(std::size_t /*elements*/) override { return open(false); }
+  bool start_array(std::size_t /*elements*/) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
-    // The key's segment index is the depth of its object, less one.
-    const std::size_t index = inArray_.size() - 1;
-    matched_ = std::min(matched_, index);
-    if (matched_ == index && index < segments_.size() && key == segments_[index]) {
-      matched_ = index + 1;
-      if (matched_ > foundDepth_) {
-        foundDepth_ = matched_;
-        foundLine_ = *line_;
-      }
-      return matched_ < segments_.size();
+    if (!seeksChild() || key != segments_[matched_]) {
+      return true;
     }
-    return true;
+    ++matched_;
+    if (matched_ > foundDepth_) {
+      foundDepth_ = matched_;
+      foundLine_ = *line_;
+    }
+    return matched_ < segments_.size();
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
@@ -92,19 +88,47 @@
   }
 
  private:
-  bool open() {
-    inArray_.push_back(false);
-    return true;
+  struct Container {
+    bool isArray;
+    std::size_t elements;  // Of an array: those begun so far.
+  };
+
+  // Drops the match of the innermost container's previous child. True when
+  // the container is on the path and segments_[matched_] names its next one.
+  bool seeksChild() {
+    // The child's segment index is the depth of its container, less one.
+    const std::size_t index = containers_.size() - 1;
+    matched_ = std::min(matched_, index);
+    return matched_ == index && index < segments_.size();
+  }
+  // Called as each value begins. A member's value was matched by its key;
+  // an array's element is matched here, by its index.
+  bool startValue() {
+    if (containers_.empty() || !containers_.back().isArray) {
+      return true;
+    }
+    const std::size_t element = containers_.back().elements++;
+    if (!seeksChild() || std::to_string(element) != segments_[matched_]) {
+      return true;
+    }
+    ++matched_;
+    return matched_ < segments_.size();
+  }
+  bool open(bool isArray) {
+    // The container is itself a value of the one around it.
+    const bool goOn = startValue();
+    containers_.push_back({isArray, 0});
+    return goOn;
   }
   bool close() {
-    inArray_.pop_back();
-    matched_ = std::min(matched_, inArray_.size());
+    containers_.pop_back();
+    matched_ = std::min(matched_, containers_.size());
     return true;
   }
 
   const int* line_;
   std::vector<std::string> segments_;
-  std::vector<bool> inArray_;
+  std::vector<Container> containers_;  // Those open now, outermost first.
   std::size_t matched_ = 0;
   std::size_t foundDepth_ = 0;
   int foundLine_ = 0;
